The command-line corpus check is meant to accept a refusal from kestrova-convert only as one complete line, but a message that lacks its final newline is accepted as if it were complete. Such output should count as an answer of no known form, so that a truncated or badly ended message is noticed. Complete refusals and clipping notes should be read as they are today.

ToolAnswer passes the tool's output through WithoutNotes and then rejects anything that is not exactly one line: err.back() must be '\n', and the first newline must be the last character. The first half of that condition cannot fire today. WithoutNotes splits the text with std::getline and appends "\n" to every line it keeps, whether or not the line had one. Any non-empty result therefore ends in a newline, and the check only ever sees text that has already been repaired.

Take the output "kestrova-convert: cannot convert 'a.wma': it is not a media file" with no newline after it. Under the present lines, WithoutNotes returns it with a newline added, the condition passes, and the text is taken apart as a good refusal, giving kNotConverted. With the new lines the text comes back as it was, err.back() is 'e', and ToolAnswer returns an empty Answer, whose kind is kUnknown. With the newline present, both versions return the same string and the same answer.

The fault lies in WithoutNotes, so I fix it there. Checking output.back() in ToolAnswer instead would also work for this example, but it would judge the raw text, notes included, and would leave a filter that still alters what it claims only to filter. Keeping std::getline is enough: when it stops at a delimiter the stream is not at eof, and when it runs out of text on an unterminated last line, eof is set. Appending the newline only when lines.eof() is false therefore reproduces each kept line exactly. An empty output still gives an empty string, which means kConverted, and a line containing " clipped, peak " is still dropped wherever it stands.

The comments need attention too. The description of ToolAnswer sits above WithoutNotes and runs straight into that function's own comment, so the rule about one line is not next to the code that enforces it. I move it to ToolAnswer and state there that the line must be ended. A short comment at the condition says what its two halves mean.

The corpus itself cannot show that the condition works as long as the tool behaves, so a small test should call ToolAnswer directly. It should pin down that the same refusal is kNotConverted with its reason when ended and kUnknown when not, that a clipping note alone still means kConverted, and that a note in front of a refusal changes neither result. The corpus run becomes stricter for the real tool as well. It probably ends all its messages with a newline, since they are meant for a terminal, so I expect no input to change its result, but the corpus run still has to confirm that.

@@ -254,27 +254,34 @@
     }
 }
 
-// The tool's one line on an input it did not convert, taken apart as the job's message is: the
-// tool's own refusal of an input it cannot open, or the job's message with its reason after a
-// colon.
 // The tool's output without its notes on what it kept (samples clipped), which come beside a
-// conversion and are not an answer of their own.
+// conversion and are not an answer of their own. The other lines stay as they came: a last line
+// without its newline is given back without it.
 std::string WithoutNotes(const std::string& err) {
     std::istringstream lines(err);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find(" clipped, peak ") == std::string::npos) {
-            kept += line + "\n";
+        if (line.find(" clipped, peak ") != std::string::npos) {
+            continue;
+        }
+        kept += line;
+        // At the end of the text already: no newline ended this line.
+        if (!lines.eof()) {
+            kept += '\n';
         }
     }
     return kept;
 }
 
+// The tool's one line on an input it did not convert, taken apart as the job's message is: the
+// tool's own refusal of an input it cannot open, or the job's message with its reason after a
+// colon. A line that is not ended by a newline is no answer of a known form.
 Answer ToolAnswer(const std::string& output, const std::string& input) {
     const std::string err = WithoutNotes(output);
     if (err.empty()) {
         return {Answer::Kind::kConverted, {}};
     }
+    // One line, and a whole one.
     if (err.back() != '\n' || err.find('\n') != err.size() - 1) {
         return {};
     }
@@ -296,6 +303,19 @@
                 line.substr(readFailed.size(), line.size() - readFailed.size() - note.size())};
     }
     return {};
+}
+
+TEST(ToolAnswerForm, ARefusalCountsOnlyAsAnEndedLine) {
+    const std::string refusal = "kestrova-convert: cannot convert 'a.wma': it is not a media file";
+    const std::string note = "kestrova-convert: 12 samples clipped, peak +1.9 dB\n";
+    EXPECT_EQ(Answer::Kind::kConverted, ToolAnswer(note, "a.wma").kind);
+    for (const std::string& before : {std::string(), note}) {
+        SCOPED_TRACE(before);
+        const Answer ended = ToolAnswer(before + refusal + "\n", "a.wma");
+        EXPECT_EQ(Answer::Kind::kNotConverted, ended.kind);
+        EXPECT_EQ("it is not a media file", ended.reason);
+        EXPECT_EQ(Answer::Kind::kUnknown, ToolAnswer(before + refusal, "a.wma").kind);
+    }
 }
 
 TEST_F(BadInputCorpus, CommandLineEndsInTimeWithAWholeWavOrOneLineWithTheReason) {
